The reading tests check `cat` thoroughly, but `head` and `tail` only lightly. In a pipe, control bytes, empty text and text that already ends in a newline are tried with `cat` alone. The same is true of the list of folder kinds refused as directories. `head` never gets a valid `--lines`, nor `tail` a valid `-n`. Please hold `head` and `tail` to the same expectations in these cases, along with malformed ids and line counts that are not positive. A failure should say which command went wrong, so that a regression in one of them is noticed.

The imbalance starts with the helpers. `expectCat` fixes both the command word and the query, `?full=true&cliVerb=cat`, and `expectStat` does the same for `stat`. Neither can be pointed at `head` or `tail`, so a table of replies written for the pipe output runs against `cat` and nothing else. The other two commands appear in a few rows that mainly pin the query string, and each of those rows expects the plain output `a\n`.

That matters because the three commands make the same promise about text and differ in what they request. They probably share the printing code in the program, but a test should not rely on that. If someone later gave `tail` its own output path and it dropped the carriage return in `a\r\nb`, the present tables would still pass, because only `cat` is ever given that reply.

The smallest useful addition is a table of the three text commands with the query each sends when no option is given: `full=true` for `cat`, `headLines=10` for `head` and `tailLines=10` for `tail`. I call it `textCommands`, and on top of it I put `expectText`, which takes the same `Reply` values as `expectCat` and runs them through `expectReplies` once per command. Those three queries already stand in the existing rows, so the table introduces no new assumption about the requests.

I considered adding an `expectHead` and an `expectTail` beside `expectCat`. That would match the present style, but every reply would then have to be written three times, and the copies could drift apart. A loop over one table keeps each expectation in one place. It also serves the directory refusals and the id checks, which do not go through `expectReplies` at all and would gain nothing from two more wrappers.

Looping has a cost in diagnosis. `Reply` carries its own source location, so a failure points at the row, but three commands now share that row. I therefore put `SCOPED_TRACE` with the verb inside each loop. It comes with GoogleTest, which `CommandRow.h` already includes, and it attaches the verb to any failure raised while that command is being checked. The same holds for `expectFailed` and `expectRefused`, whose default location would otherwise be one line for all three commands.

Not every reply in the `cat` table should move. The replies whose `read.content` is a plain string state a rule about text, and `head` and `tail` already print `a\n` for such a reply in the rows. The reply that holds both `content` and `head`, and the replies without `content` that are joined by an ellipsis, are a different matter. They settle which part wins, and no present check states that for `head` or `tail`. I leave those with `cat` and expect nothing I would have to guess.

Take the reply with content `a\r\nb`. At present it goes to `cat` once and must give `a\r\nb\n`. With `expectText` it still goes to `cat` with that expectation, and it also goes to `head` with `?headLines=10&cliVerb=head` and to `tail` with `?tailLines=10&cliVerb=tail`, each expecting `a\r\nb\n`. Empty content must give a single newline from all three, and the NUL and escape bytes must come through unaltered. I also add `a\n` and `a\n\n` as plain content, so the rule that no second newline is appended is pinned without a competing `head` in the reply.

The line count deserves both spellings on both commands. Today `head` is given a usable count only through `-n 1`, and `tail` only through `--lines=20`, so `head` could lose the long spelling without any row failing. I add `head --lines=2`, `head` with `-n 20` behind the id, `tail -n 1` and `tail --lines=2`. Each expects its number in `headLines` or `tailLines`. Both the short and the long spelling are already used in the rows, so I stay with those forms and try no others.

The directory refusals have the same gap. The loop over folder kinds builds its command and its message with a literal `cat`, while the `head` and `tail` cases just above it rely on `isContainer` being true. An inner loop over `textCommands` keeps every `cat` check and adds the other two. For a reply named `N` with the kind `local_folder`, the expected message is `cat: N: is a directory (kind local_folder)` followed by `hint`, and now also the same message beginning with `tail:` or `head:`.

Two further refusals are worth running for all three. One reply has `isContainer` true, some content, and neither a name nor a kind. The message must then use the id and leave out the kind, and since `expectFailed` demands nothing on standard output, it also shows that the content does not leak out first. The other has the name `My\tnode` and the kind `k`, and must read `My node` in the message. Both combine behaviour that the individual cases already establish.

For input checks, the single `cat x` case becomes a loop that tries `x` and `grp_x` with each text command, and `stat x` joins the existing `stat grp_x`. The order check, where a bad id wins over a bad count, stays as it is. The count checks currently pair `-n 0` with `head` and `--lines=-1` with `tail`; I add the two opposite pairings, which must give the same message, `lines must be greater than 0.`

The helpers stay inside the anonymous namespace, so no other test is affected. `expectCat` keeps its signature and its optional `Output`. `expectText` takes no such argument, because every reply I give it concerns a pipe, and an unused parameter would suggest coverage that is not there. The comment at the top of the file describes the helpers, so it has to mention the new one. The price is extra process starts, chiefly two more per folder kind, and I consider that acceptable for short runs against a loopback service.

@@ -3,7 +3,7 @@
  * covers what they print in a pipe and at a terminal, how a directory is refused before anything
  * is printed, and which input is refused. It also checks how stat draws a node below its ancestors
  * with its facts beneath. expectCat and expectStat pair each of several replies with what one
- * command should print for it.
+ * command should print for it, and expectText does the same with cat, head and tail in turn.
  */
 #include "support/CommandRow.h"
 
@@ -17,20 +17,45 @@
     expectReplies("cat " + id, path + "?full=true&cliVerb=cat", replies, out);
 }
 
+// A command that prints the text of a node, and what it asks for when no option is given.
+struct TextCommand {
+    std::string verb;
+    std::string query;
+};
+
+const std::vector<TextCommand> textCommands = {
+    {"cat", "full=true"},
+    {"head", "headLines=10"},
+    {"tail", "tailLines=10"},
+};
+
+// Runs each text command with all of the replies. A failure names the verb besides the row.
+void expectText(const std::vector<Reply>& replies) {
+    for (const auto& command : textCommands) {
+        SCOPED_TRACE(command.verb);
+        expectReplies(command.verb + " " + id, path + "?" + command.query + "&cliVerb=" + command.verb, replies);
+    }
+}
+
 void expectStat(const std::vector<Reply>& replies, const Output& out = {}) {
     expectReplies("stat " + id, path + "?meta=true&cliVerb=stat", replies, out);
 }
 
 TEST(Reading, PrintsTheBareTextInAPipe) {
-    // In a pipe only read.content is printed, with a newline added and control bytes left as they
-    // are, and it wins over head. Without it, head and tail are printed with an ellipsis line
-    // between them. A reply of another shape is printed as it came, and a folder kind is read as
-    // text when isContainer is false.
-    expectCat({
+    // In a pipe only read.content is printed, with a newline added unless it ends in one, and
+    // control bytes left as they are. A folder kind is read as text when isContainer is false.
+    expectText({
         Reply(R"({"name":"n","read":{"content":"a\r\nb"}})", "a\r\nb\n"),
-        Reply(R"({"read":{"content":"a\n\n","head":{"content":"x"}}})", "a\n\n"),
+        Reply(R"({"read":{"content":"a\n"}})", "a\n"),
+        Reply(R"({"read":{"content":"a\n\n"}})", "a\n\n"),
         Reply(R"({"read":{"content":""}})", "\n"),
         Reply(R"({"read":{"content":"a\u0000\u001b[1m"}})", std::string("a\0\x1B[1m\n", 7)),
+        Reply(R"({"isContainer":false,"kind":"local_folder","name":"N","read":{"content":"a"}})", "a\n"),
+    });
+    // With cat, the content wins over head. Without it, head and tail are printed with an ellipsis
+    // line between them. A reply of another shape is printed as it came.
+    expectCat({
+        Reply(R"({"read":{"content":"a\n\n","head":{"content":"x"}}})", "a\n\n"),
         Reply(R"({"read":{"head":{"content":"a\n"},"tail":{"content":"z"}}})", "a\n\n\n…\n\nz\n"),
         Reply(R"({"read":{"head":{"content":"a"},"tail":{"content":""}}})", "a\n\n…\n\n"),
         Reply(R"({"read":{"content":7,"head":{},"tail":{"content":"z\n"}}})", "z\n"),
@@ -47,7 +72,11 @@
         row("cat " + id, path + "?full=true&cliVerb=cat", reply, "a\n"),
         row("head " + id, path + "?headLines=10&cliVerb=head", reply, "a\n"),
         row("head -n 1 " + id, path + "?headLines=1&cliVerb=head", reply, "a\n"),
+        row("head --lines=2 " + id, path + "?headLines=2&cliVerb=head", reply, "a\n"),
+        row("head " + id + " -n 20", path + "?headLines=20&cliVerb=head", reply, "a\n"),
         row("tail " + id, path + "?tailLines=10&cliVerb=tail", reply, "a\n"),
+        row("tail -n 1 " + id, path + "?tailLines=1&cliVerb=tail", reply, "a\n"),
+        row("tail --lines=2 " + id, path + "?tailLines=2&cliVerb=tail", reply, "a\n"),
         row("tail " + id + " --lines=20", path + "?tailLines=20&cliVerb=tail", reply, "a\n"),
     });
 }
@@ -68,13 +97,26 @@
     expectFailed("head " + id, {answer(R"({"isContainer":true,"kind":"orvane_context"})")},
                  "head: " + id + ": is a directory (kind orvane_context)" + hint);
     expectFailed("tail " + id, {answer(R"({"isContainer":true,"name":"N"})")}, "tail: N: is a directory" + hint);
+    // The text commands refuse alike, each with its own verb in front. Content in the reply is not
+    // printed, and a node with neither name nor kind goes by its id alone.
+    for (const auto& command : textCommands) {
+        SCOPED_TRACE(command.verb);
+        expectFailed(command.verb + " " + id, {answer(R"({"isContainer":true,"read":{"content":"a"}})")},
+                     command.verb + ": " + id + ": is a directory" + hint);
+        expectFailed(command.verb + " " + id, {answer(R"({"isContainer":true,"name":"My\tnode","kind":"k"})")},
+                     command.verb + ": My node: is a directory (kind k)" + hint);
+    }
     // These kinds are refused even with an isContainer that is not a boolean, while an explicit
     // false lets a folder kind be read.
     for (const std::string kind : {"chatgpt_project", "integration_root", "obsidian_vault", "obsidian_folder",
                                    "apple_notes_folder", "local_folder", "sharepoint_site", "sharepoint_folder",
                                    "granola_folder", "read_ai_folder", "orvane_folder"}) {
-        expectFailed("cat " + id, {answer(R"({"isContainer":"no","name":"N","kind":")" + kind + "\"}")},
-                     "cat: N: is a directory (kind " + kind + ")" + hint);
+        for (const auto& command : textCommands) {
+            SCOPED_TRACE(command.verb);
+            expectFailed(command.verb + " " + id,
+                         {answer(R"({"isContainer":"no","name":"N","kind":")" + kind + "\"}")},
+                         command.verb + ": N: is a directory (kind " + kind + ")" + hint);
+        }
     }
     // Carriage returns, newlines and tabs each become one blank, while a NUL byte is kept.
     expectFailed("cat " + id, {answer(R"({"isContainer":true,"name":"N\r\n\tM\u0000x","kind":"k\n\u0000l\tm\rn"})")},
@@ -100,11 +142,18 @@
 TEST(Reading, ChecksItsInput) {
     // The id is checked before the line count, and a grp_ id is refused like any other that is not
     // a UUID.
-    expectRefused("cat x", "Invalid UUID: x");
+    for (const auto& command : textCommands) {
+        SCOPED_TRACE(command.verb);
+        expectRefused(command.verb + " x", "Invalid UUID: x");
+        expectRefused(command.verb + " grp_x", "Invalid UUID: grp_x");
+    }
+    expectRefused("stat x", "Invalid UUID: x");
     expectRefused("stat grp_x", "Invalid UUID: grp_x");
     expectRefused("head x -n 0", "Invalid UUID: x");
     expectRefused("tail x -n 0", "Invalid UUID: x");
     expectRefused("head " + id + " -n 0", "lines must be greater than 0.");
+    expectRefused("head " + id + " --lines=-1", "lines must be greater than 0.");
+    expectRefused("tail " + id + " -n 0", "lines must be greater than 0.");
     expectRefused("tail " + id + " --lines=-1", "lines must be greater than 0.");
 }
 
